The Right button of the selection-list toolbar can read one thing and do another. Its title is chosen once, when the button is made, but a click looks at the state of that moment. If an export or print window opens later, the button still reads Edit or Save although a click restores the default fields. After a reset to the default items, a kept button can still read Save. Title and tool tip should match the click after a reset, when the button is shown or told its editing state, when the pointer enters it, and when its window becomes active.

The Right button has three meanings: restore the default fields while an export or print window is open, save while editing, and start editing otherwise. The click handler asks `fieldsWindowOpen` when the click happens. The title is computed in `toolbarItemForItemIdentifier`, from the same function and `m_isEditing`, but only while the item is being made. The comment in `rightButtonPressed` even says that the title was fixed at that point. So the action is always current and the title is a snapshot.

The first way to see the mismatch is an export window that opens after the button exists. Suppose `m_isEditing` is false, the visible button reads the text for "Edit", and `fieldsWindowOpen` starts returning true. A click now calls `exportFieldsDefault`, yet the button still says Edit. Calling `handleTextButtonRight` with "0" does not help, because the flag is unchanged and the button is present and visible, so the method returns at once. With the new lines, that same call sets the title to the text for "filter-default" before it returns.

The second way is `resetToDefaultItems`. It sets `m_isEditing` to false and hands the default identifiers to `setItemIdentifiers`. The toolbar is declared to keep items that it already shows, together with their state, so a Right button made during editing survives with its old text. For a button made with `m_isEditing` true and no fields window open, the text is "Save" before the reset and still "Save" after it, while the flag now means Edit. The new code refreshes the title right after the items are set, so the button reads Edit. The window controller calls this reset, so the case belongs to normal use of the dialog.

I want one place that decides the title. `rightTitle` takes the actions and the editing flag and returns the localized text, asking about the fields window first and the editing flag second. That is the same order of precedence as the click. Item creation uses it instead of its own conditional, and every refresh uses it too, so the creation text and the refreshed text cannot drift apart. The three localization keys stay as they are.

`showRightTitle` applies the text to a button that already exists. It returns early when there is no button or when the text already matches. Otherwise it sets the button's text and then the tool tip of the toolbar item, because the tool tip is given to the item when the button is made. The early return matters, since `ToolbarItem` announces tool tip changes through `changed()`, and I do not want that signal on every pointer entry when nothing is different.

Refreshing only inside the methods that drive the toolbar would leave a gap. An export window can open without any of them being called. The button therefore also has to check by itself shortly before it can be used. A small event filter on the button does this for two events: `QEvent::Enter`, when the pointer arrives, and `QEvent::WindowActivate`, which Qt passes on to the visible child widgets when their window becomes active. The second event also serves someone who returns to the window and uses the keyboard.

I considered rebuilding the item each time, as `handleTextButtonRight` does when the editing state changes. Doing that on pointer entry would destroy the widget that is just receiving the event, and it would also lose a disabled state set through `enableButtonRight`. Changing the text in place avoids both. A timer that polls the fields window would also work, but it would keep running while nobody looks at the toolbar. Listening to application-wide focus changes would call the action functions for unrelated windows, possibly while this dialog is being torn down.

Lifetime needs some care. The filter is a child of the button, so it goes away with the button, and a rebuilt button gets its own filter. The callback needs the controller, which may not live as long as the widget, so it holds a `QPointer` and does nothing once the controller is gone. The filter passes each event on to the base implementation and so consumes none of them. It needs no signals, so it can stay local to this source file without the `Q_OBJECT` macro.

`visibleButtonRight` with "1" refreshes as well, after it shows and enables the button. A button that is already in the toolbar is not remade there, so its text may be old. If the item was just inserted, the title is already right and the refresh has no effect. Visibility and enabled state are handled as before in every method; the change concerns the text and the tool tip.

Two points rest on other code. `makeButton` probably uses the title as the button's text without altering it; if it decorated the text, the comparison in `showRightTitle` would not match the first time for a new button. The toolbar probably reacts to `changed()` by updating its widget rather than replacing it, and that should be checked, because the signal can now arrive while the button is handling an event. The toolbar should also follow the new width, since setting a button's text updates its geometry.

A test can use a `fieldsWindowOpen` function that returns a local boolean. With the boolean false and the button reading Edit, it sets the boolean to true, sends the button a `QEvent::Enter`, and expects the "filter-default" text on both the button and its item's tool tip. Setting the boolean back to false and sending a `QEvent::WindowActivate` should bring Edit back. Sending the same event twice should emit `changed()` at most once.

Further cases should cover the driven paths. After `handleTextButtonRight` with "1" and then `resetToDefaultItems`, the text should be Edit. With the window shown and the fields window opened in between, a repeated `handleTextButtonRight` with the same value should update the title while `buttonRight()` still returns the same pointer, which shows that nothing was rebuilt. A button disabled through `enableButtonRight` should stay disabled after a pointer entry that changes its title.

@@ -14,8 +14,13 @@
 #include "ui/Toolbar.h"
 #include "ui/ToolbarItem.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,49 @@
     text.remove(QChar(0x2026));
     return TextUtils::firstUppercase(text);
 }
+
+// The title for what a click on the Right button does at this moment, in the order in which
+// rightButtonPressed decides.
+QString rightTitle(const FilterToolBarController::Actions &actions, bool isEditing)
+{
+    if (actions.fieldsWindowOpen && actions.fieldsWindowOpen())
+        return GlobalLoc::localized(QStringLiteral("filter-default"));
+    return GlobalLoc::localized(isEditing ? QStringLiteral("Save") : QStringLiteral("Edit"));
+}
+
+// Gives a Right button already made, and its item's tool tip, the title. Nothing is touched when
+// the button reads so already.
+void showRightTitle(Toolbar *toolBar, QPushButton *button, const QString &title)
+{
+    if (!button || button->text() == title)
+        return;
+    button->setText(title);
+    if (ToolbarItem *item = toolBar->itemWithIdentifier(FilterToolBarController::rightButton))
+        item->setToolTip(title);
+}
+
+// Runs a function when the pointer enters the widget or the widget's window becomes active, which
+// is before the user clicks there. The widget owns the filter.
+class BeforeUseFilter : public QObject
+{
+public:
+    BeforeUseFilter(QWidget *widget, std::function<void()> beforeUse)
+        : QObject(widget)
+        , m_beforeUse(std::move(beforeUse))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            m_beforeUse();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeUse;
+};
 
 } // namespace
 
@@ -52,7 +100,7 @@
 void FilterToolBarController::rightButtonPressed()
 {
     // An open export or print window comes before the editing state. It is asked at the moment of
-    // the click, while the button's title was fixed when the button was made.
+    // the click; rightTitle keeps to the same order, so a change here has to be made there too.
     if (m_actions.fieldsWindowOpen && m_actions.fieldsWindowOpen()) {
         if (m_actions.exportFieldsDefault)
             m_actions.exportFieldsDefault();
@@ -70,11 +118,15 @@
         return cancelItem(m_actions.cancel);
     auto *item = new ToolbarItem(identifier);
     if (identifier == rightButton) {
-        const bool fields = m_actions.fieldsWindowOpen && m_actions.fieldsWindowOpen();
-        const QString title = fields ? GlobalLoc::localized(QStringLiteral("filter-default"))
-                                     : GlobalLoc::localized(m_isEditing ? QStringLiteral("Save") : QStringLiteral("Edit"));
+        const QString title = rightTitle(m_actions, m_isEditing);
         QPushButton *button = makeButton(title);
         connect(button, &QPushButton::clicked, this, [this] { rightButtonPressed(); });
+        // An export or print window can open or close without a call to this controller, so the
+        // button looks again before it is used.
+        new BeforeUseFilter(button, [self = QPointer<FilterToolBarController>(this)] {
+            if (self)
+                showRightTitle(self->m_toolBar, self->m_buttonRight, rightTitle(self->m_actions, self->m_isEditing));
+        });
         // Outside editing the button starts hidden, so whoever inserts it for Edit has to show it
         // afterwards.
         button->setVisible(m_isEditing);
@@ -110,6 +162,8 @@
 {
     m_isEditing = false;
     m_toolBar->setItemIdentifiers(toolbarDefaultItemIdentifiers(m_toolBar));
+    // The toolbar keeps a Right button it already shows, which may still read Save.
+    showRightTitle(m_toolBar, m_buttonRight, rightTitle(m_actions, m_isEditing));
 }
 
 void FilterToolBarController::visibleButtonCancel(const QString &visible)
@@ -136,6 +190,8 @@
         // enableButtonRight.
         m_buttonRight->setVisible(true);
         m_buttonRight->setEnabled(true);
+        // One already there may also carry an old title.
+        showRightTitle(m_toolBar, m_buttonRight, rightTitle(m_actions, m_isEditing));
     }
 }
 
@@ -172,9 +228,12 @@
 {
     const bool isEditing = flag(editing);
     const qsizetype index = indexOfItem(rightButton);
-    // Nothing is rebuilt when the button already shows the wanted state.
-    if (isEditing == m_isEditing && index >= 0 && m_buttonRight && m_buttonRight->isVisible())
+    // Nothing is rebuilt when the button is shown and the state stays; only the title may have to
+    // follow an export or print window.
+    if (isEditing == m_isEditing && index >= 0 && m_buttonRight && m_buttonRight->isVisible()) {
+        showRightTitle(m_toolBar, m_buttonRight, rightTitle(m_actions, m_isEditing));
         return;
+    }
     // Set before the item is inserted, because the new button takes its title from this flag.
     m_isEditing = isEditing;
     // Made again, so that it reads Save or Edit and does what it reads.
